Every start registers the full set of screens, so there is no easy way to see how the program behaves when server data names a screen it lacks. Let a developer set PROGRAM_WITHHELD_SCREENS to comma-separated class names that the registry should not know after start-up.

registerProgramScreens fills ui::ScreenRegistry::instance() library by library, ending with registerShareScreens and share::installServices, and nothing then narrows the result. Screen names also come from server data, and the registry answers an unregistered name with nullptr. That answer matters when a server names a screen newer than the program, yet trying it with a real screen today means commenting out a registration, which takes all of that call's screens away together.

I want the choice made by class name and without a rebuild. ScreenRegistry already has remove(), so a small file-local helper can read the variable, split it at commas and remove each trimmed name. Wrapping the individual register calls in conditions would only work per call, and a parameter on registerProgramScreens would mean changing its declaration and deciding in main() what to pass. An environment variable also serves the road tests, which call the same function. The helper has to run after the last registration, because removing a name earlier would let a later call add it back.

With PROGRAM_WITHHELD_SCREENS set to "HotspotListVC, HotspotArticleVC", both news screens are registered at present and contains() returns true for them. With the helper, the space is trimmed, both names are removed, and create() returns nullptr for each. With the variable unset, qgetenv gives an empty array and split gives one empty string. Removing that empty name does nothing, so the registry stays complete. A misspelled name is equally harmless, although it withholds nothing and says nothing about it. Services are installed as before, and a screen that some code constructs directly, bypassing the registry, is unaffected.

A test should set the variable, call registerProgramScreens, and check that the named screens are gone while another remains. It should then unset the variable and call the function again, so that later tests in the process get the full registry; this relies on repeated registration being safe, which is probably so but should be checked.

@@ -22,6 +22,23 @@
 #include "text/Screens.h"
 #include "voice/VoiceServices.h"
 #include "vote/Screens.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Development option: takes the screens named in PROGRAM_WITHHELD_SCREENS (class names separated
+// by commas) out of the registry, so that the program meets them as names it does not know, as it
+// would a newer screen's name in server data. Unset or empty, every screen stays.
+void withholdScreens(ui::ScreenRegistry &registry)
+{
+    const QStringList names =
+        QString::fromLocal8Bit(qgetenv("PROGRAM_WITHHELD_SCREENS")).split(QLatin1Char(','));
+    for (const QString &name : names)
+        registry.remove(name.trimmed());
+}
+
+} // namespace
 
 void registerProgramScreens()
 {
@@ -67,4 +84,6 @@
     // Sharing: the share keys' rows, WeChat and Sina Weibo.
     registerShareScreens(ui::ScreenRegistry::instance());
     share::installServices();
+    // Last: a registration after it would bring a withheld screen back.
+    withholdScreens(ui::ScreenRegistry::instance());
 }
